The gradient band only sweeps correctly when the page's top-left corner is at 0,0. On a page that starts elsewhere, the band's edges ignore that offset. A wipe can end with part of the page still covered or start with part of it already faded, and a cover can finish without filling the page. The user then sees a jump at the start or end of the transition. The band should travel relative to the page's own position in all eight directions, for both wipe and cover. Pages at 0,0 must look exactly as they do now.

Build receives the page as a Sweep with x0, y0, x1 and y1, and places every corner by looking up a Coord in the value lambda. The page's sides come straight from the sweep, so they follow the page wherever it is. The band's two edges do not: kE0 returns trail and kE1 returns lead. Both are computed purely from a length and q, so the two kinds of corner in one mesh live in different coordinate systems unless the page starts at zero.

The existing comment in the straight branch even says so: the edges are counted from 0, not from the sweep's x0 or y0. The width w and the straight band's length describe the page's size, so the band has the right size and covers the right distance. What is missing is the starting point. That makes this a placement error, and the 1.5 and 2.5 travel factors can stay as they are.

A concrete case is a page with y0 100 and y1 700, so its height is 600, and a BuildWipe going south. At progress 1, q is 1, lead is 900 and trail is 600. The faded edge lies at 600, while the bottom of the page is at 700. The last 100 units are therefore still under the band, and at the bottom edge the colour is already a third of the way from trailing to opaque. When the transition ends, that strip disappears at once.

With the page's top added, the same call puts the edges at 700 and 1000. The faded edge then sits exactly on the bottom of the page and nothing is left over it. At progress 0 the edges move from -300 and 0 to -200 and 100, so the opaque part begins exactly at the page's top. Today it begins at 0, which still covers the page but wastes the first part of the sweep above it.

A page left of the origin fails at the other end. Take x0 -400 and x1 400 with a wipe going east at progress 0. The width is 800, so trail is -400 and lead is 0, and the whole left half of the page is already graded before anything has moved. Counted from the left side, the edges become -800 and -400, and the page starts fully opaque as a wipe should.

BuildCover suffers in the same way because it goes through the same Build. Going south on the page from 100 to 700, its opaque part ends at trail, which is 600 at progress 1, and the colour fades out from there to 900. The bottom strip never reaches the full colour. With the offset, trail stands at 700 and the colour reaches the bottom of the page.

The complication is that kE0 and kE1 currently serve two axes. In the north and south rows they stand in the y slot of a Corner, and in the other rows they stand in the x slot. The value lambda sees only the Coord and not the slot, so it cannot tell whether x0 or y0 is the right side to add. That ambiguity is harmless only while both sides are zero.

One answer is to pick a start value in Build from the direction and fold it into lead and trail. It is shorter, but it hides the axis in a second direction test that has to agree with the way the row uses its corners. I prefer to let the tables say it. kE0, kE1 and their Less forms remain x coordinates, and a new pair, kE0Down and kE1Down, names the same edges as y coordinates. The north and south rows of kWipe and kCover switch to that pair.

Another possibility is to have the callers subtract the origin first and shift the vertices afterwards. Both vylPTGradientColorBase and vylPTGradientCrossBase call these builders, so the same correction would be needed in two places, even though the Sweep already carries everything required. Keeping it in Build means that one rule serves both functions, and neither signature changes.

The diagonals need the offset as well, including the shifted forms. On a page from x 100 to 900, a northeast wipe at progress 1 has trail 1600, and kE0Less gives 800 at the top, which is 100 short of the right side. With x0 added it gives 900 and just clears the page. The lean is still one page width, because kE0Less and kE1Less subtract w after the offset is applied. kX0Less and kX1More already start from the page's own sides and need nothing.

For a page at 0,0 every vertex keeps its current value. Adding zero to trail or lead changes nothing, and the subtraction of w then works on the same number as before. The colours and the order of corners in the tables also stay, so the strip is built the same way. Only a sweep with a nonzero x0 or y0 moves: x0 shifts the horizontal and diagonal bands, and y0 shifts the vertical ones.

Several comments have to follow the code. The note above Coord should explain the two axes, and the one above MovesForward should say that the top and the left are the page's. The diagonal example with 800 and 2000 becomes a distance from the left side, and the remark that edges are counted from 0 is replaced by an example with a page top of 100. A short comment at lead and trail states that they are distances and that value adds the coordinate.

vylPTGradientCrossBase passes its own x0_ and y0_ in the sweep, so it probably gets the benefit directly whenever those are not zero. The texture coordinates are left to the caller and are probably derived from the vertex positions. It is worth checking that this derivation also takes the page's origin into account, since otherwise the picture under a moved band could be sampled with an offset.

A test should build each direction for a page at 0,0 and for the same page moved by different amounts in x and y, and expect every vertex to differ by exactly that amount. Using unequal amounts matters, because it catches a row that picks the wrong axis. Beyond that, the south wipe from 100 to 700 should give 700 and 1000 at progress 1, and the south cover should have its opaque edge at 700. A northeast wipe from 100 to 900 should have its faded top corner at 900.

@@ -5,8 +5,11 @@
 namespace {
 
 // One coordinate of a vertex: a side of the page, an edge of the band, or either moved by the
-// page's width (the slant of the diagonal bands).
-enum Coord { kX0, kX1, kY0, kY1, kE0, kE1, kX0Less, kE0Less, kE1Less, kX1More };
+// page's width (the slant of the diagonal bands). The band's edges come once for each axis: kE0,
+// kE1 and their Less forms are x coordinates, counted from the page's left side, while kE0Down and
+// kE1Down are y coordinates, counted from its top. A corner must take the form that fits its slot,
+// or the band is placed by the wrong side of a page that does not start at 0,0.
+enum Coord { kX0, kX1, kY0, kY1, kE0, kE1, kX0Less, kE0Less, kE1Less, kX1More, kE0Down, kE1Down };
 
 // Computes the vertices of a page-wide sheet with one soft edge that sweeps across the page. The
 // tables describe each direction's sheet as symbolic corners; Build works out where the band's two
@@ -24,14 +27,14 @@
 constexpr Mesh kWipe[] = {
     {{kX0, kY0, true},
      {kX1, kY0, true},
-     {kX0, kE0, true},
-     {kX1, kE0, true},
-     {kX0, kE1, false},
-     {kX1, kE1, false}},
-    {{kX0, kE0, false},
-     {kX1, kE0, false},
-     {kX0, kE1, true},
-     {kX1, kE1, true},
+     {kX0, kE0Down, true},
+     {kX1, kE0Down, true},
+     {kX0, kE1Down, false},
+     {kX1, kE1Down, false}},
+    {{kX0, kE0Down, false},
+     {kX1, kE0Down, false},
+     {kX0, kE1Down, true},
+     {kX1, kE1Down, true},
      {kX0, kY1, true},
      {kX1, kY1, true}},
     {{kE0, kY1, false},
@@ -76,18 +79,18 @@
 // equals SW. Only the corners are swapped; the band still travels in the direction asked for. A
 // change to one table's shape needs the matching change in the other.
 constexpr Mesh kCover[] = {
-    {{kX0, kE0, false},
-     {kX1, kE0, false},
-     {kX0, kE1, true},
-     {kX1, kE1, true},
+    {{kX0, kE0Down, false},
+     {kX1, kE0Down, false},
+     {kX0, kE1Down, true},
+     {kX1, kE1Down, true},
      {kX0, kY1, true},
      {kX1, kY1, true}},
     {{kX0, kY0, true},
      {kX1, kY0, true},
-     {kX0, kE0, true},
-     {kX1, kE0, true},
-     {kX0, kE1, false},
-     {kX1, kE1, false}},
+     {kX0, kE0Down, true},
+     {kX1, kE0Down, true},
+     {kX0, kE1Down, false},
+     {kX1, kE1Down, false}},
     {{kX0, kY1, true},
      {kX0, kY0, true},
      {kE0, kY1, true},
@@ -134,7 +137,7 @@
 }
 
 // The band moves with the progress towards the bottom or the right (s, e, se, ne), against it
-// otherwise: its edges are measured from the top or the left either way.
+// otherwise: its edges are measured from the page's top or left side either way.
 bool MovesForward(vylGradientDirection direction) {
     return direction == kGradientS || direction == kGradientE || direction == kGradientSE ||
            direction == kGradientNE;
@@ -149,18 +152,21 @@
     // At progress 0.25 a band going south uses 0.25 and one going north 0.75, so the latter starts
     // at the far side and comes back.
     const float q = MovesForward(direction) ? sweep.progress : 1.0f - sweep.progress;
+    // Both are distances from the side of the page the band is measured from: its top for N and S,
+    // its left side otherwise. The lookup below adds that side's own coordinate.
     float lead = 0.0f, trail = 0.0f;
     if (IsDiagonal(direction)) {
         // The extra width of travel lets the slanted end clear the page. With w 800 and q 1, lead
-        // is 2000 and trail 1600; the end shifted back by w then stands at 800, just at the right
-        // side.
+        // is 2000 and trail 1600; the end shifted back by w then stands 800 from the page's left
+        // side, just at its right side.
         lead = 2.5f * w * q;
         trail = lead - w / 2.0f;
     } else {
         const float length = direction == kGradientN || direction == kGradientS ? h : w;
         // The band is half the page long and starts and ends just outside it. For a length of 600,
-        // q 0 gives edges -300 and 0, q 0.5 gives 150 and 450, and q 1 gives 600 and 900. The
-        // edges are counted from 0, not from the sweep's x0 or y0.
+        // q 0 gives edges -300 and 0, q 0.5 gives 150 and 450, and q 1 gives 600 and 900. On a
+        // page whose top is at 100, a band going south then starts at -200 and 100 and ends at
+        // 700 and 1000.
         lead = 1.5f * length * q;
         trail = lead - length / 2.0f;
     }
@@ -175,15 +181,19 @@
         case kY1:
             return sweep.y1;
         case kE0:
-            return trail;
+            return sweep.x0 + trail;
         case kE1:
-            return lead;
+            return sweep.x0 + lead;
+        case kE0Down:
+            return sweep.y0 + trail;
+        case kE1Down:
+            return sweep.y0 + lead;
         case kX0Less:
             return sweep.x0 - w;
         case kE0Less:
-            return trail - w;
+            return sweep.x0 + trail - w;
         case kE1Less:
-            return lead - w;
+            return sweep.x0 + lead - w;
         case kX1More:
             return sweep.x1 + w;
         }
